The by-date movement reports spell each of the eight procedure names twice, once where the names are registered and once where a name is matched to its report. A name present in only one of the two places either prints nothing or is never registered. For four of the reports, layout I or II is also guessed from the last digit of the name and passed around as a bare true or false. I want each procedure stated once, with the operations it covers and the layout it prints. Titles, columns, totals, registration order and refused arguments must stay exactly as they are.

The knowledge of which by-date procedures exist sits in two places today. `kProcedures` is an array of eight names that `registerDateRangeReports` walks, and `dateRangeReport` is a chain of comparisons that spells the same eight names again. Nothing ties the two together, so the compiler cannot notice when they disagree.

The two possible mismatches fail in different ways. A name that is only in `kProcedures` gets registered, but `dateRangeReport` falls through to `std::nullopt`, and the dispatcher's contract is to run nothing in that case, so the user asks for a report and nothing happens. A name that is only in the chain has a report that no procedure from this registration can reach. Both are easy slips when someone adds a ninth report or renames one.

The second weakness is how the layout is chosen. For `RMOVESTQ_DATAS3` and `RMOVESTQ_DATAS4` the code calls `procedure.endsWith(u'4')`, and for the next pair it calls `procedure.endsWith(u'6')`. This is correct for today's names, but it rests on a coincidence of numbering. If a name ending in 7 joined the one-operation condition, `endsWith(u'4')` would give false and the report would quietly print layout I, whatever was intended.

That guess then travels as a plain `bool`. `allOperations(false)` does not tell the reader which layout it means, and `dateSingleTotals` takes the opposite sense, a parameter called `layoutI`, so `singleOperation` has to pass `!layoutII` with a comment explaining the negation. When a call needs a comment to justify a `!`, the parameter type is wrong.

So I want one table, `kReports`, with one row per procedure: the name, the operations the report covers, and the layout. Registration walks the rows for their names and `dateRangeReport` walks the same rows to find its match. A name that is registered is then always one that the lookup finds, because both read the same array.

For the layout I introduce `enum class Layout { I, II, III }`, and the builders take a `Layout` instead of a `bool`. `dateSingleTotals` can then ask for `Layout::I` directly, and the negation disappears together with its comment. A scoped enum also stops someone from passing a stray `true` where a layout is expected, which the present signatures accept without complaint.

The covered operations become a second enum, `Operations`, with `All`, `One`, `WithReversal`, `Entries` and `Exits`. This value decides which builder runs and how many of the extra arguments are read. `buildReport` holds that decision in a single switch: no extra argument for `All`, the first one for `One`, the first two for `WithReversal`, and none for `Entries` and `Exits`.

I considered storing a function pointer or a lambda in each row instead of an enum. The builders have different parameters and return types, since `allOperations` returns a plain `MovementReport` while `singleOperation` returns an optional, so each row would need its own small adapter. Eight adapters would bury the information that the table is meant to show. With the enum, each row stays short and readable, and a compiler that warns about unhandled enumerators can point at the switch when a new kind is added.

I also considered keeping the chain and only adding a check that the two lists agree. That would catch the mismatch at run time, but it would leave the names spelled twice and the layout tied to a digit. Removing the second list is simpler than guarding it.

The table does allow combinations that have no report of their own. A row with `Operations::Entries` and `Layout::I` would still run `layoutIII(true)`, because `buildReport` does not look at the layout for entries and exits. The eight rows pair those two only with `Layout::III`, and a comment above the switch says that they exist in that layout alone. Code for an impossible combination would add a path that nothing uses, so I leave it at the comment.

Take `RMOVESTQ_DATAS4` with the extra argument "T". Under the present lines `endsWith(u'4')` is true, so the title begins "Relatório de Movimentação de Estoque por Datas II(Somente ", the description column is 22 wide, the document column is on, and `dateSingleTotals` receives false and leaves the shared label alone. Under the new lines the row gives `Operations::One` and `Layout::II`, which select the same title, the same 22 and the same document column, and `layout == Layout::I` is false, so the shared label stays. For `RMOVESTQ_DATAS3` with "T" both versions use width 33 and no document column, and both replace the last label with the one ending in "Entrada".

The refusals have to survive as well. `RMOVESTQ_DATAS5` with "E" and "R" reaches `withReversal` in both versions, and the pair condition there returns `std::nullopt` because "E" goes only with "T". An operation that `operationIndex` does not know is still refused in `singleOperation`. A name outside the table matches no row, so the loop ends and the function returns `std::nullopt`, as the chain does now. The comparison stays exact and case-sensitive, because `QString` against `QLatin1String` compares these ASCII names character for character.

The rows keep the order of the present array, so the list given to `registerMovementProcedures` is identical. The table holds only string literals and enum values, which means it needs no run-time initialization, just like the pointer array it replaces. The public signatures of `dateRangeReport` and `registerDateRangeReports` do not move, so the call to `registerDateRangeReports()` in the movement reports code compiles and behaves as before. The comment at the top of the file describes the layout as picked from the procedure name, so it has to be reworded to describe the table.

A test should call `dateRangeReport` for all eight names with valid extras and pin the title, the headers, the column kinds and widths, and the operations of each report. It should also check that layouts I and II differ in the last total label for "T", that "E" with "R" gives no report, and that an unknown name gives none. With the reports pinned this way, a row that carries the wrong operations, or one of the first six rows with the wrong layout, shows up at once, and those are mistakes the table still leaves possible.

@@ -1,7 +1,8 @@
 /*
- * Maps the by-date movement report procedures to report descriptions. dateRangeReport picks a
- * layout from the procedure name and its extra arguments, and registerDateRangeReports hands the
- * eight names and that function to registerMovementProcedures. Each description starts from base,
+ * Maps the by-date movement report procedures to report descriptions. kReports states each
+ * procedure once, with the operations it covers and its layout. dateRangeReport looks a name up
+ * there and builds its report, and registerDateRangeReports hands the names of the table and that
+ * function to registerMovementProcedures. Each description starts from base,
  * which reads MMC and PRO, then sets its title, header text, columns and totals. Some also set an
  * operation filter, a tag or a partner line. An unknown name or an operation argument the layout
  * refuses gives no report.
@@ -15,6 +16,12 @@
 namespace {
 
 using C = MovementColumn;
+
+// Layout I has no document column; II and III have it, and III adds the partner line.
+enum class Layout { I, II, III };
+
+// The operations a report covers; One and WithReversal take theirs from the extra arguments.
+enum class Operations { All, One, WithReversal, Entries, Exits };
 
 // Fixed header texts whose spacing lines up with the columns built below. The one-operation
 // headers leave out "Oper.", and the II headers add "Documento".
@@ -44,12 +51,12 @@
 
 // The single totals of one operation; the entry-reversal quantity label of layout I ends in
 // "Entrada", that of layout II in "Entradas".
-std::vector<TotalLine> dateSingleTotals(char operation, bool layoutI)
+std::vector<TotalLine> dateSingleTotals(char operation, Layout layout)
 {
     // Only the last shared totals line is replaced, and only for operation T in layout I. T in
     // layout II keeps the shared label.
     std::vector<TotalLine> lines = singleTotals(operation);
-    if (operation == 'T' && layoutI)
+    if (operation == 'T' && layout == Layout::I)
         lines.back().label = u"Quantidade Total de Estornos de Entrada..........................:";
     return lines;
 }
@@ -61,45 +68,44 @@
     return r;
 }
 
-MovementReport allOperations(bool layoutII)
+MovementReport allOperations(Layout layout)
 {
     MovementReport r = base();
-    r.title = layoutII ? u"Relatório de Movimentação de Estoque Geral Por Datas II"_s
-                       : u"Relatório de Movimentação de Estoque Geral por Datas I"_s;
-    r.columnHeaders = {layoutII ? kHeaderII : kHeaderI};
-    r.columns = layoutII ? columnsII() : columnsI();
+    r.title = layout == Layout::II ? u"Relatório de Movimentação de Estoque Geral Por Datas II"_s
+                                   : u"Relatório de Movimentação de Estoque Geral por Datas I"_s;
+    r.columnHeaders = {layout == Layout::II ? kHeaderII : kHeaderI};
+    r.columns = layout == Layout::II ? columnsII() : columnsI();
     r.totals = allOperationTotals();
     return r;
 }
 
-std::optional<MovementReport> singleOperation(bool layoutII, char operation)
+std::optional<MovementReport> singleOperation(Layout layout, char operation)
 {
     // An operation that operationIndex does not know gives no report.
     if (operationIndex(QString(QLatin1Char(operation))) < 0)
         return std::nullopt;
     MovementReport r = base();
-    r.title = (layoutII ? u"Relatório de Movimentação de Estoque por Datas II(Somente "_s
-                        : u"Relatório de Movimentação de Estoque por Datas I (Somente "_s) +
+    r.title = (layout == Layout::II ? u"Relatório de Movimentação de Estoque por Datas II(Somente "_s
+                                    : u"Relatório de Movimentação de Estoque por Datas I (Somente "_s) +
               QString::fromUtf16(operationWords(operation)) + u')';
-    r.columnHeaders = {layoutII ? kHeaderOneII : kHeaderOneI};
-    r.columns = oneOperation(layoutII ? 22 : 33, layoutII);
+    r.columnHeaders = {layout == Layout::II ? kHeaderOneII : kHeaderOneI};
+    r.columns = oneOperation(layout == Layout::II ? 22 : 33, layout == Layout::II);
     r.operations = QString(QLatin1Char(operation));
-    // dateSingleTotals asks whether the layout is I, hence the negation.
-    r.totals = dateSingleTotals(operation, !layoutII);
+    r.totals = dateSingleTotals(operation, layout);
     return r;
 }
 
-std::optional<MovementReport> withReversal(bool layoutII, char operation, char reversal)
+std::optional<MovementReport> withReversal(Layout layout, char operation, char reversal)
 {
     // Only two pairs are accepted: E with T, and S with R. E with R, for example, gives no report.
     if (!((operation == 'E' && reversal == 'T') || (operation == 'S' && reversal == 'R')))
         return std::nullopt;
     // Starts from the all-operations layout and keeps its header and columns, then limits
     // operations to the pair, for example "ET", and sets that pair's totals.
-    MovementReport r = allOperations(layoutII);
+    MovementReport r = allOperations(layout);
     r.title = u"Relatório de Movimentação de Estoque Geral por Datas "_s +
               (operation == 'S' ? u"(Saídas/Est.Saídas) "_s : u"(Entradas/Est.Entradas) "_s) +
-              (layoutII ? u"II"_s : u"I"_s);
+              (layout == Layout::II ? u"II"_s : u"I"_s);
     r.operations = QString(QLatin1Char(operation)) + QLatin1Char(reversal);
     r.totals = pairTotals(operation);
     return r;
@@ -127,29 +133,53 @@
     return r;
 }
 
-// The eight names dateRangeReport answers, registered together.
-const char *const kProcedures[] = {"RMOVESTQ_DATAS",  "RMOVESTQ_DATAS2", "RMOVESTQ_DATAS3",    "RMOVESTQ_DATAS4",
-                                   "RMOVESTQ_DATAS5", "RMOVESTQ_DATAS6", "RMOVESTQ_DATASENT3", "RMOVESTQ_DATASSAI3"};
+// One procedure: its name, the operations its report covers and the layout it prints.
+struct DateReport {
+    const char *procedure;
+    Operations operations;
+    Layout layout;
+};
+
+// The eight names dateRangeReport answers, registered together in this order. Both the lookup and
+// the registration read this table.
+const DateReport kReports[] = {
+    {"RMOVESTQ_DATAS", Operations::All, Layout::I},
+    {"RMOVESTQ_DATAS2", Operations::All, Layout::II},
+    {"RMOVESTQ_DATAS3", Operations::One, Layout::I},
+    {"RMOVESTQ_DATAS4", Operations::One, Layout::II},
+    {"RMOVESTQ_DATAS5", Operations::WithReversal, Layout::I},
+    {"RMOVESTQ_DATAS6", Operations::WithReversal, Layout::II},
+    {"RMOVESTQ_DATASENT3", Operations::Entries, Layout::III},
+    {"RMOVESTQ_DATASSAI3", Operations::Exits, Layout::III},
+};
+
+// The report of one row of the table. The operation comes from the first extra argument and its
+// reversal from the second. Entries and Exits exist in layout III alone.
+std::optional<MovementReport> buildReport(const DateReport &report, const QVariantList &extra)
+{
+    switch (report.operations) {
+    case Operations::All:
+        return allOperations(report.layout);
+    case Operations::One:
+        return singleOperation(report.layout, operationArgument(extra.value(0)));
+    case Operations::WithReversal:
+        return withReversal(report.layout, operationArgument(extra.value(0)), operationArgument(extra.value(1)));
+    case Operations::Entries:
+        return layoutIII(true);
+    case Operations::Exits:
+        return layoutIII(false);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<MovementReport> dateRangeReport(const QString &procedure, const QVariantList &extra)
 {
-    if (procedure == u"RMOVESTQ_DATAS")
-        return allOperations(false);
-    if (procedure == u"RMOVESTQ_DATAS2")
-        return allOperations(true);
-    // The name's last character picks the layout: DATAS4 gives layout II and DATAS3 layout I. The
-    // operation comes from the first extra argument.
-    if (procedure == u"RMOVESTQ_DATAS3" || procedure == u"RMOVESTQ_DATAS4")
-        return singleOperation(procedure.endsWith(u'4'), operationArgument(extra.value(0)));
-    if (procedure == u"RMOVESTQ_DATAS5" || procedure == u"RMOVESTQ_DATAS6")
-        return withReversal(procedure.endsWith(u'6'), operationArgument(extra.value(0)),
-                            operationArgument(extra.value(1)));
-    if (procedure == u"RMOVESTQ_DATASENT3")
-        return layoutIII(true);
-    if (procedure == u"RMOVESTQ_DATASSAI3")
-        return layoutIII(false);
+    for (const DateReport &report : kReports) {
+        if (procedure == QLatin1String(report.procedure))
+            return buildReport(report, extra);
+    }
     // Any other name is not a by-date report.
     return std::nullopt;
 }
@@ -157,8 +187,8 @@
 void registerDateRangeReports()
 {
     QStringList procedures;
-    for (const char *name : kProcedures)
-        procedures.append(QLatin1String(name));
+    for (const DateReport &report : kReports)
+        procedures.append(QLatin1String(report.procedure));
     // Each name listed here is sent to dateRangeReport to build its report.
     registerMovementProcedures(procedures, dateRangeReport);
 }
